When a contract-test cable fails to come up, `Problem` says too little. If the far end of a virtual pair opens but refuses its settings, the text still says "opening", with a bare error number. A failed network open does not show how far the client got with the test server. If the server never takes the connection, the cable counts as ready and the first exchange fails unexplained. `Problem` should say which set-up step failed, name the common error codes beside their numbers, and describe the server's view of a failed network set-up. Working cables should behave as before.

A cable under test reports a failed set-up through its `Problem` string, and that string is the main thing a person reading a failed contract test has to go on. `TVirtualCable` and `TNetworkCable` both fill it in their constructors, and both fall back on the same pattern: the word "opening", a name, and the number from `afp::LastError()`. That is accurate when an open call fails, but several other things can go wrong before a cable is usable.

The clearest case is `TVirtualPeer::Open`. It does two jobs: it opens the B end of the pair, and then it applies the engine settings with `ApplyEngineSettings`. Both failures end in a plain `return nullptr`, and the caller cannot tell them apart. It writes "opening the B end of" followed by the pair name in either case, so a refused setting is reported as a failed open.

The information lost there already exists. `ApplyEngineSettings` returns a `testing::AssertionResult` whose message names the call that failed, one of `SetCommTimeouts`, `SetupComm`, `SetCommMask` and `SetCommState`, together with its error number. The present code only tests the result for truth and drops the message.

There is a second, subtler weakness in the same place. When the settings are refused, the local `end` is destroyed as `Open` returns, and only afterwards does the constructor of `TVirtualCable` call `afp::LastError()`. Closing a device may set the thread's last error itself, so the number in `Problem` is not guaranteed to be the one the refused call left. The reason has to be taken while the device is still open, which means inside `Open`.

So I let `Open` take a reference to the problem string and write the reason where it is known. I considered having `Open` throw, or return the reason together with the pointer, but `OpenNativeCable` already returns null and hands its reason back through a string reference, so that shape is established in this test support. The constructor then passes its own `Problem` and needs no check afterwards, because a null `Peer` always comes with a text.

Take a pair called contract0 whose B end opens but refuses `SetupComm` with `ERROR_GEN_FAILURE`, which is 31. Today `Problem` reads "opening the B end of contract0: error 31", provided the number survives the close. With the change it reads "setting up the B end of contract0: SetupComm failed, error 31 (ERROR_GEN_FAILURE)". If the open itself fails with 2, the text keeps its present beginning, "opening the B end of contract0: error 2", and gains " (ERROR_FILE_NOT_FOUND)" at the end.

The names in brackets come from a small switch over the codes that the platform's `Win32Types.h` defines and a set-up can plausibly meet. I do not ask the system for a message, because these codes also exist on platforms where the system knows nothing of them. A code that the switch does not list yields an empty string, so the number stands alone exactly as it does now. The number is always kept, since it is what one searches for.

The open failures share one helper, which reads `afp::LastError()` before it builds any text of its own. Without it, the same expression would be repeated for the A end, the B end and the network port. It has to be called straight after the failed open, and its comment says so, because any other platform call in between could replace the code.

The network cable has a different gap. The test plays the server, so the far side's view of the failure is available, yet `Problem` gives only the client's error number. That leaves open whether the client ever reached the COM-PORT-OPTION exchange. `TRfc2217TestServer::Commands()` records what the client sent, and its count and last code are enough to separate a client that never got going from one that stopped part-way.

For example, suppose the open fails with 5 after the client has sent three commands, the last of them with code 4. Today the text is "opening", the address, and ": error 5". With the change the same text goes on with " (ERROR_ACCESS_DENIED); the server saw 3 COM-PORT-OPTION command(s), the last with code 4". When no command came, it says "the server saw no COM-PORT-OPTION command" instead. The server runs on its own thread, so this is a snapshot, but `Commands()` returns a copy and the text cannot be disturbed while it is being built.

The remaining case is a device that opens although the server has not taken the connection. At present the constructor creates a `TServerPeer` at once, so the cable looks complete and the trouble only shows when the peer is first used. I make it wait with `WaitConnected(true)`, which has a default limit of 5000 milliseconds, and leave `Peer` empty with a reason if that limit passes. On a healthy run the client is already connected or about to be, so the wait should end almost immediately. A set `Device` with an empty `Peer` is not a new state, since the virtual cable already ends up there when its B end fails.

Nothing changes for the tests that drive a working cable. `OpenVirtualCable` and `OpenNetworkCable` keep their signatures, the order of opening stays the same, and `Problem` stays empty on success. The existing message about finding no port to listen on already says what failed, so I leave it alone. I also leave `OpenAgain` out, because it is const and has no place to put a reason other than the last error it leaves behind.

The existing contract cases cover the success path for both cables, and they should also show that the added wait does no harm. If a case for the failure texts is wanted, `afp::virt::Refuse` can force a refusal on a named end, but the pair name is chosen while the cable is being built, so such a case would have to predict it. It should pin down the step name and the error number, and that `Device` is set while `Peer` is empty. The exact wording around them is better left free.

@@ -6,6 +6,7 @@
 #include "tests/platform/Rfc2217TestServer.h"
 
 #include <atomic>
+#include <string>
 
 namespace kalvaro::test {
 
@@ -14,6 +15,29 @@
 std::string UniquePairName() {
     static std::atomic<int> counter{0};
     return "contract" + std::to_string(counter++);
+}
+
+// The name of an error code that setting up a cable may meet, in brackets to
+// follow its number; empty for any other code.
+std::string ErrorName(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND: return " (ERROR_FILE_NOT_FOUND)";
+        case ERROR_ACCESS_DENIED: return " (ERROR_ACCESS_DENIED)";
+        case ERROR_INVALID_HANDLE: return " (ERROR_INVALID_HANDLE)";
+        case ERROR_BAD_COMMAND: return " (ERROR_BAD_COMMAND)";
+        case ERROR_GEN_FAILURE: return " (ERROR_GEN_FAILURE)";
+        case ERROR_NOT_SUPPORTED: return " (ERROR_NOT_SUPPORTED)";
+        case ERROR_INVALID_PARAMETER: return " (ERROR_INVALID_PARAMETER)";
+        case ERROR_OPERATION_ABORTED: return " (ERROR_OPERATION_ABORTED)";
+        default: return "";
+    }
+}
+
+// Why what could not be opened. To be called right after the failed open,
+// while LastError() is still the one it left.
+std::string OpenProblem(const std::string& what) {
+    const DWORD error = afp::LastError();
+    return "opening " + what + ": error " + std::to_string(error) + ErrorName(error);
 }
 
 // The B end of the pair, opened as a device too. Its own lines stay off, so
@@ -28,12 +52,23 @@
         afp::virt::Plug(deviceName_);
     }
 
-    static std::unique_ptr<TVirtualPeer> Open(const std::string& pair, DWORD baud) {
+    // Null when the B end could not be opened or set up, with the failed step
+    // in problem.
+    static std::unique_ptr<TVirtualPeer> Open(const std::string& pair, DWORD baud, std::string& problem) {
+        const std::string what = "the B end of " + pair;
         auto end = afp::OpenVirtualCommDevice(afp::virt::EndName(pair, afp::virt::TEnd::B));
-        if (!end) return nullptr;
+        if (!end) {
+            problem = OpenProblem(what);
+            return nullptr;
+        }
         DCB dcb = EngineDcb(baud);
         SetDcbFlags(dcb, DCB_FBINARY);
-        if (!ApplyEngineSettings(*end, dcb, EV_RXCHAR)) return nullptr;
+        if (const auto applied = ApplyEngineSettings(*end, dcb, EV_RXCHAR); !applied) {
+            // Taken before the end closes, which may change LastError().
+            const DWORD error = afp::LastError();
+            problem = "setting up " + what + ": " + applied.message() + ErrorName(error);
+            return nullptr;
+        }
         return std::make_unique<TVirtualPeer>(afp::virt::EndName(pair, afp::virt::TEnd::A), std::move(end));
     }
 
@@ -59,11 +94,10 @@
         name_ = afp::virt::EndName(pair, afp::virt::TEnd::A);
         Device = afp::OpenVirtualCommDevice(name_);
         if (!Device) {
-            Problem = "opening " + name_ + ": error " + std::to_string(afp::LastError());
+            Problem = OpenProblem(name_);
             return;
         }
-        Peer = TVirtualPeer::Open(pair, FastBaud());
-        if (!Peer) Problem = "opening the B end of " + pair + ": error " + std::to_string(afp::LastError());
+        Peer = TVirtualPeer::Open(pair, FastBaud(), Problem);
     }
     std::unique_ptr<afp::TCommDevice> OpenAgain() const override { return afp::OpenVirtualCommDevice(name_); }
     // The virtual cable paces bytes at the baud rate, so tests run it fast.
@@ -95,7 +129,12 @@
         }
         Device = afp::OpenNetworkCommDevice(server_.Address());
         if (!Device) {
-            Problem = "opening " + server_.Address() + ": error " + std::to_string(afp::LastError());
+            Problem = OpenProblem(server_.Address()) + "; " + ClientProgress();
+            return;
+        }
+        // The peer has nobody to talk to before the server took the connection.
+        if (!server_.WaitConnected(true)) {
+            Problem = "opened " + server_.Address() + ", but the test server took no connection; " + ClientProgress();
             return;
         }
         Peer = std::make_unique<TServerPeer>(server_);
@@ -114,6 +153,14 @@
     DWORD FastBaud() const override { return 115200; }
 
 private:
+    // How far the client has got, as the server saw it.
+    std::string ClientProgress() const {
+        const auto commands = server_.Commands();
+        if (commands.empty()) return "the server saw no COM-PORT-OPTION command";
+        return "the server saw " + std::to_string(commands.size()) +
+               " COM-PORT-OPTION command(s), the last with code " + std::to_string(commands.back().Code);
+    }
+
     mutable TRfc2217TestServer server_;
 };
 
